The choosers in the contacts table take too little notice of what the table holds. A company typed into one row is not offered in another row of the same unit type until the project's details know it, so several contacts of a new company mean typing its name each time. The unit name list should also offer names held by other rows of the same type, without repeats and after the project's own names. When a chooser opens on a cell, its current entry should be the one the cell holds, not simply the first.

The unit name chooser gets its entries from one source. In the `UnitName` case, `createEditor` fills `names` from `YDKContactUnits::unitNames` with the project's details and the row's type, and leaves it empty when there is no project or no project data. The other rows of the table are not consulted, although `index` gives access to the whole model.

That matters because this box accepts free text: the case passes `false` for the read-only argument of `chooser`. A user can therefore type a company that the details do not have, and the model holds it once the edit is committed. The next row of the same type still offers only the details' names. The details are probably updated only when the contacts are saved, so the gap lasts for the whole time in which the user enters the contacts.

The second weakness is in `setEditorData`, which calls `box->setCurrentText(text)`. The library's combo box is editable, and for an editable `QComboBox` that call only fills the line edit. The current index stays where it was, and in a freshly filled box that is the first entry. The cell's text is displayed correctly, but the list and the arrow keys start from a different entry. A longer name list makes this more noticeable, so both points belong to the same change: the choosers should follow what the table holds.

Take a project whose details list "甲公司" for 施工单位. Row 0 has that type and the hand-typed name "乙公司", and row 1 has the same type and no name yet. Opening the name cell of row 1 today offers only "甲公司". With the new code it offers "甲公司" and then "乙公司", because `offeredUnitNames` starts with the project's names and appends those that it finds in the other rows.

Now suppose that the details list both companies and the cell holds "乙公司". Today the box displays "乙公司" while its current index is 0, so the list starts at "甲公司", and the Down key moves to index 1, which is the entry already displayed. With `showText`, `findText` returns 1 and `setCurrentIndex(1)` makes the text and the current entry agree.

A text outside the list needs its own path. For a hand-typed "丙公司" that is found nowhere else, `findText` returns -1. Setting the index to -1 clears the line edit, so `setCurrentText` has to come afterwards to put the text back. The displayed text is then the same as today, but no unrelated entry is marked as current. An empty cell in a list without a blank entry takes the same path and stays empty.

I considered writing a newly typed company into the project's details when the cell is committed. The details also keep tags and changed flags parallel to the names, and a cancelled dialog would then leave a company behind. Reading the model while the editor is being created has no such effect. It also needs no remembered list in the delegate, so the project pointer remains its only state, and a name changed or removed in another row is taken into account the next time an editor opens.

The row being edited is left out of the scan. Its name may be a typing mistake that the user has opened the cell to correct, and offering it as a choice would be odd. If another row of the type holds the same name, it still appears through that row.

The comment above `unitType` says that an empty or unknown type gives no unit names. Comparing types alone would break this, because two rows without a type would match each other. `tableUnitNames` therefore returns early unless `YDKContactUnits::unitTypes()` contains the type. This check also covers an invalid index, whose type text is empty, before `index.model()` is used.

Names from the table are trimmed before they are compared, and blank ones are skipped, so "乙公司" with a trailing space does not become a second entry beside "乙公司". Only the offered text is trimmed; the cell in the other row keeps what it holds. The project's own names keep their order and come first, so their positions in the list do not change. The scan reads each row once per opened editor, which is cheap for a contacts table.

The lookup of the project's names moves into `projectUnitNames` with the same two checks on the project and its data. A table without a project can now still offer names from its other rows, which is sensible because those names do not depend on the project. The signatures of the delegate's functions stay as they are, so the contacts dialog and its tests call them as before.

A test should use a model with at least three rows: two of one type with different names and one of another type. It should check that the name editor lists the project's names first, then the other same-type name once, and nothing from the other type or from the edited row alone. It should also check that an untyped row gets an empty list even when another untyped row has a name. For `setEditorData`, it should check `currentIndex()` together with `currentText()`, once for a listed text and once for an unlisted one, where the index is -1 and the text is kept.

@@ -2,8 +2,10 @@
  * Makes, fills, reads back and places the in-cell editors of the contacts table. The view calls
  * createEditor when editing starts, then setEditorData, and setModelData when the edit is
  * committed, so the model holds an edit only from the commit on. What a name or role cell offers
- * depends on the type already stored in its row, which is looked up in the model. Values travel as
- * plain text both ways, and the only state kept is the project pointer.
+ * depends on the type already stored in its row, which is looked up in the model. A name cell
+ * offers the project's names for that type and then the names other rows of the type hold, so a
+ * company typed once can be picked for its next contact. Values travel as plain text both ways,
+ * and the only state kept is the project pointer.
  */
 #include "YDKContactTableItemDelegate.h"
 
@@ -16,6 +18,9 @@
 #include "RVNCustomComboBoxEx.h"
 #include "RVNCustomLineEdit.h"
 
+#include <QAbstractItemModel>
+#include <QStringList>
+
 using namespace sitelog;
 
 namespace {
@@ -27,12 +32,68 @@
     return font;
 }
 
+// The text of a cell in the same table as the index.
+QString textAt(const QModelIndex &index, int row, int column)
+{
+    return index.sibling(row, column).data().toString();
+}
+
+// The names the project's details know for the type; none without a project or its data.
+QStringList projectUnitNames(const YDKProject *project, const QString &unitType)
+{
+    if (!project || !project->projectData())
+        return {};
+    return YDKContactUnits::unitNames(project->projectData()->projectDetails(), unitType);
+}
+
+// The names the other rows of the type hold, in row order and each once. The edited row is left
+// out: its name may be the very typing mistake the user is about to correct.
+QStringList tableUnitNames(const QModelIndex &index, const QString &unitType)
+{
+    QStringList names;
+    // Rows without a proper type have nothing in common that would make their names a choice.
+    if (!YDKContactUnits::unitTypes().contains(unitType))
+        return names;
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        if (row == index.row() || textAt(index, row, UnitType) != unitType)
+            continue;
+        const QString name = textAt(index, row, UnitName).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The project's names first, then those only the table holds so far.
+QStringList offeredUnitNames(const YDKProject *project, const QModelIndex &index, const QString &unitType)
+{
+    QStringList names = projectUnitNames(project, unitType);
+    const QStringList tableNames = tableUnitNames(index, unitType);
+    for (const QString &name : tableNames) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 RVNCustomComboBox *chooser(QWidget *parent, bool readOnly, const QStringList &items)
 {
     RVNCustomComboBox *box = readOnly ? new YDKCustomComboBox(parent) : new RVNCustomComboBoxEx(parent);
     box->addItems(items);
     box->setEditAlignment(Qt::AlignCenter);
     return box;
+}
+
+// Shows the text and makes the entry of that text the current one. The boxes are editable, so
+// setCurrentText alone fills the line edit and leaves the current entry where it was.
+void showText(QComboBox *box, const QString &text)
+{
+    const int entry = box->findText(text);
+    box->setCurrentIndex(entry);
+    // A text outside the list, such as a name typed by hand, is shown without a current entry.
+    if (entry < 0)
+        box->setCurrentText(text);
 }
 
 } // namespace
@@ -48,14 +109,11 @@
 {
     // An empty or unknown type gives no unit names and a single blank role, so the type has to be
     // chosen before either list is useful.
-    const QString unitType = index.sibling(index.row(), UnitType).data().toString();
+    const QString unitType = textAt(index, index.row(), UnitType);
     switch (index.column()) {
     case UnitType: return chooser(parent, true, YDKContactUnits::unitTypes());
     case UnitName: {
-        QStringList names;
-        if (m_project && m_project->projectData())
-            names = YDKContactUnits::unitNames(m_project->projectData()->projectDetails(), unitType);
-        RVNCustomComboBox *box = chooser(parent, false, names);
+        RVNCustomComboBox *box = chooser(parent, false, offeredUnitNames(m_project, index, unitType));
         box->setFont(eudcFont(box->font()));
         return box;
     }
@@ -84,7 +142,7 @@
 {
     const QString text = index.data().toString();
     if (auto *box = qobject_cast<QComboBox *>(editor))
-        box->setCurrentText(text);
+        showText(box, text);
     else if (auto *edit = qobject_cast<QLineEdit *>(editor))
         edit->setText(text);
 }
